The fuzz target reads each document with the attribute parser running on its start tags, but it barely checks what that read gives. The nesting sum is counted and then dropped. The replay comparison sees only the string attribute, so a hex, integer, float or table value that converts differently after going back to the saved position passes unnoticed.

Please hold this read to the two invariants the target promises. A complete read without attribute errors must end with a nesting sum of 0, and a replay must give the same converted values as well as the same tokens.

The target promises two invariants at the top: a document read to its end has a nesting sum of 0, and a replay gives the same tokens. Both hold for part of the work only. The read that runs the attribute parser is the more interesting one, because it goes through XmlTagParser::parse, and it is the one whose results are mostly thrown away.

The nesting gap is plain in readAll. It keeps a local nesting, adjusts it by -1 or -2 according to the kind that parse returns, and ends with (void)nesting before returning only the tokens. The caller then writes (void)first, so the whole-document read contributes nothing beyond memory errors. The sum that is really tested comes from a separate scanner named plain, which only calls getTok and getNesting and so never sees a return value of parse.

The replay gap is in the token text. After a successful parse, readAll appends the returned kind and r.text. The record also holds hex, hex64, i16, u8, f and e, and none of them reaches the string. The comparison of rest with replay therefore covers one of the seven fields. If one of the other six converted differently after setPos, both vectors would still be equal.

Take the document <r><a h="1F"/></r>. The first read counts +1 for r, +2 for a, -2 when parse returns 3 for the empty element, and -1 for the end tag, which makes 0. Suppose parse wrongly returned 2 for that empty element. The adjustment would be -1 and the sum 1, and today nobody looks at it. The plain scanner would still reach 0, because it takes the end of the empty element from getTok. With the sum handed back and tested, the same fault ends in abort().

The same document shows the replay side. The saved position lies after the start tag of r, so both reads parse a. The token text for it is now 1a/3, whatever number was stored for h. With the values included it becomes 1a/3:31,0,0,0,0,0, with an empty string at the end, given that the other fields start at zero. If the replay stored 30 instead of 31, the two strings would differ and the existing comparison would catch it without any new logic.

For the result I want readAll to return a small struct with the tokens, the nesting sum, whether the end of the document was reached, and whether an attribute parse threw. One alternative is two more output pointers beside the existing bool* complete, but three of them at each of the three calls would read badly. Another is to call abort() for a nonzero sum inside readAll itself. That would be wrong, because the replay calls start after the first start tag has been consumed, so their sum is rightly not 0. Only the caller knows that its read began at the start of the document.

The nesting check needs two conditions. A read that stops on a parser error is cut off in the middle, so its sum means nothing and complete has to be true. I also leave out reads in which an attribute parse threw. The comment in the catch says that the start tag stays pending and the scan goes on, so the sum would probably still return to 0 there. However, the comment above the present check limits the promise to reads without attribute errors, and I prefer to assert exactly that. A fuzz target that aborts on behaviour nobody promised is worse than one with a slightly narrower check.

The values need a text form that is exact. Integers go through std::to_string. For the float I copy the bits into a uint32_t and print that number, because std::to_string on a float prints six decimals and would make two small, different values look alike. Comparing bits also avoids the question of whether a NaN equals itself. The string goes last, since it may contain a comma; in that position it cannot be confused with the numbers before it. A colon after the kind keeps the kind apart from the first number.

When parse throws, I keep the token text at the bare exclamation mark and do not include the record. Some fields may already be stored by then, and nothing I know of promises what a failed parse leaves behind. The failure itself still takes part in the comparison through that mark, as it does now.

The replay condition keeps its shape: the token vectors must be equal and both reads must agree on whether they reached the end. I do not compare the nesting sums or the error flag there. Each step that changes the sum also puts its kind into the token text, so a differing sum would come with differing tokens anyway. The saved position also stays where it is, after the first start tag, because this work concerns what is compared and not where the replay begins.

The plain read is still worth having, since it takes the end of every start tag from getTok, while readAll normally takes it from parse. Its comment has to change, though, because the sentence about reads without attribute errors now belongs to the check on first. The opening comment should also say that converted values are part of the replay invariant.

The inputs that matter are a nested empty element with attributes, a nested element with attributes and content, and one with a value that does not convert. The first two exercise both adjustments of the sum and the longer token text, and the third shows that the nesting check stays quiet after an attribute error. A malformed document should also pass quietly, with complete left false. All of them make useful seeds, and existing corpus inputs keep their meaning because the input format is unchanged.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the XML reader: the token scanner, the attribute parser of every
 // element, and a replay from a saved position. Besides memory errors it checks two invariants:
-// a document read to its end has a nesting sum of 0, and a replay gives the same tokens.
+// a document read to its end has a nesting sum of 0, and a replay gives the same tokens and the
+// same converted attribute values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,34 @@
     int32_t e;
 };
 
-std::vector<std::string> readAll(XmlScan& scan, XmlVTabParser& vtab, bool* complete) {
+// What a read up to the end of the document, or up to a parser error, gave.
+struct Reading {
     std::vector<std::string> toks;
+    int nesting = 0;          // sum over the tokens read, parsed start tags included
+    bool complete = false;    // the end of the document was reached
+    bool attrErrors = false;  // at least one attribute parse threw
+};
+
+// The converted values of one start tag as text. The float goes in by its bits, because its
+// decimal text would hide small differences; the string comes last, as it may hold a comma.
+std::string valuesText(const Record& r) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &r.f, sizeof bits);
+    std::string s = std::to_string(r.hex);
+    s += "," + std::to_string(r.hex64);
+    s += "," + std::to_string(r.i16);
+    s += "," + std::to_string(r.u8);
+    s += "," + std::to_string(bits);
+    s += "," + std::to_string(r.e);
+    s += ",";
+    s += r.text;
+    return s;
+}
+
+Reading readAll(XmlScan& scan, XmlVTabParser& vtab) {
+    Reading out;
     XmlTok_t tok;
     int nesting = 0;
-    *complete = false;
     try {
         while (scan.getTok(&tok) != XMLTOK_END_DOCUMENT) {
             nesting += scan.getNesting(&tok);
@@ -44,20 +68,21 @@
                 try {
                     int k = p.parse(&scan);
                     nesting += k == XMLTOK_END_START ? -1 : -2;
-                    t += "/" + std::to_string(k) + r.text;
+                    t += "/" + std::to_string(k) + ":" + valuesText(r);
                 } catch (const XmlError&) {
                     // A conversion error leaves the start tag pending; the scan goes on.
                     t += "!";
+                    out.attrErrors = true;
                 }
             }
-            toks.push_back(t);
+            out.toks.push_back(t);
         }
-        *complete = true;
+        out.complete = true;
     } catch (const XmlError& e) {
-        toks.push_back(e.what());
+        out.toks.push_back(e.what());
     }
-    (void)nesting;
-    return toks;
+    out.nesting = nesting;
+    return out;
 }
 
 }  // namespace
@@ -70,10 +95,14 @@
     vtab.addPair("b", 2);
     try {
         XmlScan scan(text.c_str());
-        bool complete = false;
-        auto first = readAll(scan, vtab, &complete);
+        Reading first = readAll(scan, vtab);
 
         // The nesting of a complete read without attribute errors returns to 0.
+        if (first.complete && !first.attrErrors && first.nesting != 0)
+            abort();
+
+        // So does the nesting of a complete read that leaves the attributes alone: here the
+        // ends of the start tags come from getTok and not from the attribute parser.
         XmlScan plain(text.c_str());
         XmlTok_t tok;
         int nesting = 0;
@@ -85,18 +114,17 @@
         } catch (const XmlError&) {
         }
 
-        // Back to a saved position after the first start tag: the same tokens again.
-        (void)first;
+        // Back to a saved position after the first start tag: the same tokens and the same
+        // converted values again.
         XmlScan again(text.c_str());
         try {
             if (again.getTok(&tok) <= XMLTOK_START_ATTR) {
                 XmlPos_t pos;
                 again.getPos(&pos);
-                bool c1 = false, c2 = false;
-                auto rest = readAll(again, vtab, &c1);
+                Reading rest = readAll(again, vtab);
                 again.setPos(&pos);
-                auto replay = readAll(again, vtab, &c2);
-                if (rest != replay || c1 != c2)
+                Reading replay = readAll(again, vtab);
+                if (rest.toks != replay.toks || rest.complete != replay.complete)
                     abort();
             }
         } catch (const XmlError&) {
